Three tests in the makeup touches suite loop over the screen's categories. When one category's desk fails to open, the loop carries on as if it had opened. The checks then fail for misleading reasons, pass for the wrong reason, or dereference a node that is not there and take the whole test program down. In those loops, a desk that does not open, or an overlay, base sprite or tool that is missing, should be reported as a failure of its own category, and the remaining categories should still be checked. A test should cover the failed opening.

The three loops begin each category the same way: `openMakeUp()`, then `openCategory(c)`, then touches and checks. Both openers are void helpers from the shared makeup fixture, and they verify their result with `ASSERT_EQ`. A gtest `ASSERT_*` returns only from the function it stands in. When the opening fails, the failure is recorded, the helper returns, and the loop body continues with the next statement as if the desk were open.

What follows depends on the test. In the overlay test the next line is `sprite(item(o.overlays, n))->isVisible()`. The shared `node()` lookup records a failure and returns a null pointer for a missing node, and `sprite()` passes that pointer on. If the makeup screen never starts, this line therefore dereferences null. The test program most likely dies there, and the categories after that one are never checked.

The hair, eye lenses and earrings test uses `image()`, which copes with a missing node, so it goes wrong more quietly. Suppose the eye lenses row wants `openCategory` to be 2, the state stays at 1, and the lens thumbnails do not react. `openCategory(c)` reports 1 against 2. The first half then expects picture 01, registry 0 and no sound, and it passes although the desk was never open. The second half expects picture 04, registry 4 and one `MakeUp_Items.mp3`, and it adds three failures that say nothing about where a touch ends.

With the new lines the same row gives the one failure about the category number. `openDesk(c)` returns false, because `stateInt("openCategory")` is 1 and `c.number` is 2, and `continue` moves on to the earrings row. The row is still red, but the message points at the opening, and the earrings are still tested.

The obvious gtest answer is to wrap each opener in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading checks, but it returns from the whole test, so one broken category would hide the state of the ones after it. These tests walk a table under `SCOPED_TRACE(c.title)` so that each row can report under its own title, and I want to keep that. `HasFatalFailure()` with `continue` does not work either: it stays true for the rest of the test once anything fatal has happened, so every later category would be skipped as well.

So the decision has to rest on the current state of the screen, not on the failure record. I add `openDesk` to the fixture. It calls the two existing openers, which keep their own messages, and returns whether the desk was reached. Between the two it compares `sim.screenClass()` with "MakeUpScene", because without that screen there is no button to tap and no state to read, and going on would only add noise. It is `[[nodiscard]]`, since ignoring the result would bring back the very problem it is there to solve.

Opening is not the only way for a row to hit a null pointer. The screen can be up while a single overlay or base sprite is absent, for instance after a rename. `expectOnlyOverlay` and the base sprite checks in the overlay test all dereference `sprite(...)` directly. The shared fixture already has `visible()`, which looks the node up through `node()` and returns false when it is missing. For a node that exists it returns exactly `isVisible()`, so the checks are as strict as before.

One point needs care: `visible()` returning false could look as if it satisfied an `EXPECT_FALSE` on a missing sprite. It does not hide anything, because the `EXPECT_NE` inside `node()` has already failed the test and named the node. The overlay test's opening loop, which expects all nine overlays hidden, is the same as `expectOnlyOverlay(o.overlays, 0)`. I use that call, and the comment that described the 0 as hypothetical changes with it.

The settle test dereferences its tool several times, so there I look it up once and skip the rest of the row when it is absent. The lookup belongs after `sim.up`, not between press and release, because a `continue` taken with the touch still down would carry that touch into the next category. The eyeliner row has an empty tool name and checks `eyelinerTool` instead, so the lookup picks that name for it. The pointer stays in use across `settle()`, which should be safe, because the tool has to remain on the screen to come to rest there.

On a healthy screen nothing changes in what the loops do. For the `eyeShadowBrush` row, `openDesk` returns true, the press and release run as before, one action is expected at once and again after six frames, then none, with the tool at 590, 100 and rotation 0. The touches, the waiting and the expected values are the ones the loop has today.

The new behaviour only shows when something is broken, so a passing suite would never exercise it. I add a test that copies the hair row and changes its number to 2. Hair then opens as category 1 and the opener's `ASSERT_EQ` fails. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` catches that failure, so it does not fail the test itself. The ready-made `EXPECT_FATAL_FAILURE` macro does not suit, because its statement cannot use the fixture's `this` or local variables.

That test should pin three things: `openDesk` returns false, exactly one failure is recorded and it is fatal, and a following call with the correct hair row returns true. The last one matters most for the loops, because it shows that a failed category leaves the next one able to open. The interception sits in its own block, so the real reporter is back before the expectations run.

@@ -1,4 +1,6 @@
 // Choosing makeup: overlays at touch began, hair, eye lenses and earrings where a touch ends, the registry.
+#include <gtest/gtest-spi.h>
+
 #include "makeup_support.h"
 
 namespace makeup_test {
@@ -29,11 +31,21 @@
         const engine::Vec2 from = neutralPoint(), to = pointOn(name);
         sim.drag(from.x, from.y, to.x, to.y, 3);
     }
+    // Opens the screen at one category's desk and tells whether it got there. The two openers report
+    // what went wrong, but their ASSERTs end only the openers themselves. A loop over categories
+    // therefore asks here, and goes on to the next category when the answer is no.
+    [[nodiscard]] bool openDesk(const CategoryCase& c) {
+        openMakeUp();
+        // Without the screen there is no button to tap and no state to read.
+        if (sim.screenClass() != "MakeUpScene") return false;
+        openCategory(c);
+        return stateInt("openCategory") == c.number;
+    }
     // Checks all nine, so an earlier overlay left visible fails as surely as a missing new one. A
-    // shown value of 0 would demand that none is visible.
+    // shown value of 0 demands that none is visible. An overlay that does not exist fails by name.
     void expectOnlyOverlay(const std::string& group, int shown) {
         for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(sprite(item(group, n))->isVisible(), n == shown) << item(group, n);
+            EXPECT_EQ(visible(item(group, n)), n == shown) << item(group, n);
     }
 };
 
@@ -69,13 +81,13 @@
     for (const OverlayCase& o : overlayCases()) {
         const CategoryCase& c = categories()[o.category - 1];
         SCOPED_TRACE(c.title);
-        openMakeUp();
-        openCategory(c);
-        for (int n = 1; n <= 9; ++n) EXPECT_FALSE(sprite(item(o.overlays, n))->isVisible());
+        // A desk that does not open has been reported; the other categories still get their turn.
+        if (!openDesk(c)) continue;
+        expectOnlyOverlay(o.overlays, 0);
         // Looks at the first character: an empty name ends at once and skips the base sprite
         // checks.
         if (*o.base) {
-            EXPECT_TRUE(sprite(o.base)->isVisible());
+            EXPECT_TRUE(visible(o.base));
         }
 
         const size_t since = mark();
@@ -86,7 +98,7 @@
         EXPECT_EQ(stateInt("armedTool"), o.armedTool);
         expectOnlyOverlay(o.overlays, 2);
         if (*o.base) {
-            EXPECT_FALSE(sprite(o.base)->isVisible());
+            EXPECT_FALSE(visible(o.base));
         }
         EXPECT_EQ(effectsPlayed(since), (std::vector<std::string>{"MakeUp_Items.mp3"}));
         sim.frames(1);
@@ -104,7 +116,7 @@
         EXPECT_EQ(stateInt(o.choiceKey), 5);
         expectOnlyOverlay(o.overlays, 5);
         if (*o.base) {
-            EXPECT_FALSE(sprite(o.base)->isVisible());
+            EXPECT_FALSE(visible(o.base));
         }
     }
 }
@@ -231,8 +243,8 @@
           EndCase{9, "earrings", "makeup_earings_", &BRIDGE_EARINGS}}) {
         const CategoryCase& c = categories()[e.category - 1];
         SCOPED_TRACE(c.title);
-        openMakeUp();
-        openCategory(c);
+        // With the desk closed, the first half below would pass without having tested anything.
+        if (!openDesk(c)) continue;
         tapAndSettle("pageDownArrow");
 
         // A fresh mark before each drag keeps the sounds of the two apart.
@@ -298,8 +310,7 @@
           SettleCase{7, "blusherBrush", 310, 100}, SettleCase{8, "lipsIcon", 545, 110}}) {
         const CategoryCase& c = categories()[s.category - 1];
         SCOPED_TRACE(c.title);
-        openMakeUp();
-        openCategory(c);
+        if (!openDesk(c)) continue;
         const engine::Vec2 p = neutralPoint();
         sim.down(p.x, p.y);
         // Category 3 is row 0 of the overlay table, hence the subtraction of 3 here against 1 for
@@ -308,21 +319,43 @@
         sim.frames(1);
         sim.up(p.x, p.y);
         EXPECT_EQ(stateInt("armedTool"), 0);
+        // Looked up after the release, so a missing tool ends its category with no touch left down.
+        engine::Node* const tool = node(*s.tool ? s.tool : "eyelinerTool");
+        if (!tool) continue;
         if (*s.tool) {
-            EXPECT_EQ(node(s.tool)->numberOfRunningActions(), 1);
+            EXPECT_EQ(tool->numberOfRunningActions(), 1);
             sim.frames(6);
-            EXPECT_EQ(node(s.tool)->numberOfRunningActions(), 1);
+            EXPECT_EQ(tool->numberOfRunningActions(), 1);
             settle();
-            EXPECT_EQ(node(s.tool)->numberOfRunningActions(), 0);
+            EXPECT_EQ(tool->numberOfRunningActions(), 0);
             expectAt(s.tool, s.x, s.y);
-            EXPECT_FLOAT_EQ(node(s.tool)->rotation(), 0.0f);
+            EXPECT_FLOAT_EQ(tool->rotation(), 0.0f);
         } else {
             // The eyeliner has nothing to wait for: right after the release no action runs and the
             // rotation is already 0.
-            EXPECT_EQ(node("eyelinerTool")->numberOfRunningActions(), 0);
-            EXPECT_FLOAT_EQ(node("eyelinerTool")->rotation(), 0.0f);
+            EXPECT_EQ(tool->numberOfRunningActions(), 0);
+            EXPECT_FLOAT_EQ(tool->rotation(), 0.0f);
         }
     }
+}
+
+// The loops over categories rely on this answer. The hair row with a wrong number opens as 1 where 2
+// is wanted: one fatal failure, caught here, and the next category can still be opened.
+TEST_F(MakeUpTouchesTest, ADeskThatDoesNotOpenIsReportedAndLeavesTheNextOneUsable) {
+    CategoryCase wrong = categories()[0];
+    wrong.number = 2;
+    bool opened = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        opened = openDesk(wrong);
+    }
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+    EXPECT_TRUE(openDesk(categories()[0]));
 }
 
 // Opening and arming both happen in the press, before any frame passes, so the category must be
